Once a table is being read, Cancel does not stop its rows from reaching the caller: rows that the reader process has already sent are still handed to the sink before ReadRows returns. A fault found in those late rows can even replace the cancelled message. After a cancel or a stop, the sink should get no further row, and a fault found only after a cancel should not hide it. The rules for a table's answer (count, column names, rows, how many are owed) are also tangled into one long handler with their delivery; rework that so they can be read on their own, with the same results otherwise.

Cancel does two things when a run is in hand: it sets cancelled_ and kills the child. Its comment says that Run then sees the child finish, leaves its loop and answers Cancelled, because cancelled_ is checked first. That is right for the outcome, but it says nothing about the output that is still on its way when the kill happens.

That output is where the problem lies. The take lambda in Run reads whatever standard output holds and returns early only when the bytes are empty or stopped is set. Cancel does not set stopped, so a cancel leaves take fully active. Bytes waiting in the pipe are decoded and given to the handler, either from a readyReadStandardOutput signal before the child's end or from the take() call after the loop. For ReadRows, the handler passes each row to the sink, so the caller still receives rows after it has asked for the reading to end.

There is a second way into the same fault. The while loop in take works through every complete frame in the bytes it has read. If the sink itself calls Cancel, or lets events run in which Cancel is called, the handler returns true and the loop simply goes on to the next frame. The silence watch can do the same if it fires during such events: it sets stopped, but the loop does not look at stopped again until the next call of take.

The application quitting is a third way. Run treats a loop that ends with the child alive as a cancel, sets cancelled_, kills the child and calls waitForFinished. QProcess may report output while it waits, and take is still connected, so rows can reach the sink while the application is shutting down.

Take a table that states 3 rows, all of which arrive in one read together with the count and the column names, and a sink that calls Cancel on the first row and returns true. Today the loop continues, the sink is called 3 times, and only then does the reading end as cancelled. With the change the loop looks at cancelled_ after the handler call for the first row and returns, so the sink is called once. The reading still ends as cancelled.

The late rows can also change the error. Suppose the table states 1 row but 2 rows are in that same read, and the sink cancels on the first. Today the second row finds delivered already equal to stated, so beyond is filled with the kTextRowsBeyond message. ReadRows fails the table on a non-empty beyond whatever the outcome was, so the caller is told about a damaged table instead of the cancel. With the change the second row is not examined, beyond stays empty, and the cancelled message that Run gives stands.

The remedy belongs in take, because every question's output passes through it. The early return gains cancelled_ next to stopped, which covers late signals, the wait for a quitting application and the final take() call. A second check of both flags directly after the handler covers frames that were already in the decoder. I considered having Cancel set the stop reason instead, but stopped is local to Run, and an empty reason there already means that the handler had enough. Reusing it for a cancel would blur two outcomes that Run keeps apart.

I also considered wrapping the sink in ReadRows so that it ignores rows once cancelled_ is set. That would hide the rows from the caller, but the handler would still count them and could still fill beyond, so the second example would keep its wrong message. Guarding take fixes both at once, and it needs no special knowledge of rows.

The rest of the work is the ReadRows handler. It keeps headed, width, stated, delivered, beyond and values as separate locals, and a single closure mixes three concerns: whether a frame is allowed at this point, what it contains, and what to do with it. To see that a row needs both the count and the column names, one has to untangle a five-part assignment to *bad. I move the first two concerns into a small class, TableAnswer, in the anonymous namespace. Its Take method classifies each frame as a count, column names, a row, a surplus row or a wrong frame.

What stays in ReadRows is the reaction to each class of frame. A count goes to Holdable, which fills beyond when the file is too small for it. Column names are copied to columns if the caller passed a pointer. A row goes to the sink, a surplus row fills beyond, and a wrong frame sets *bad. Holdable and Text are members of the reader, so it is natural that they remain there, and TableAnswer needs neither the path nor the language texts.

The order rules must come through unchanged, and some of them are easy to lose. A count is accepted once, and only before the column names. Column names are accepted once, even when no count has come yet, but a row then counts as wrong, and so does a count that comes after them. A row is parsed and its width checked before it is compared with the stated count, so a malformed row past the count is still nonsense rather than a surplus row. Doubles are turned into date-times only for rows that are really delivered, as today.

The checks after the run map directly onto the class. An answer that is complete but lacks the count or the names is nonsense, which Headed expresses. One that delivered fewer rows than stated is reported with both numbers, which Complete, Delivered and Stated supply. A sink that returns false without a cancel still ends the run with an empty reason, so ReadRows still returns true in that case.

The comments that describe a stop as the sole reason to drop output would become incomplete, so I bring them up to date in Cancel, in take, at the quitting branch and at the final take() call, along with the overview at the top. Nothing in the class's public interface changes, and callers of Open, RowCount and Check should see the same results, since a cancelled run already answers Cancelled for them.

A test should use a reader that writes a count of 3, the column names, 3 rows and the end in a single write, with a sink that calls Cancel on the first row and returns true. It should expect exactly one call of the sink, a false result and the cancelled text. The same test with a stated count of 1 and 2 rows should expect the cancelled text and not the one about surplus rows. Uncancelled runs with too few rows, too many rows and column names ahead of the count then pin down that the reworked handler judges as before.

@@ -4,8 +4,10 @@
  * summary for the log. Run is the one path every question takes: it starts the process, feeds
  * output bytes to a frame decoder inside a local event loop, hands each data frame to the
  * question's handler, and kills the child on silence, excess output or a frame out of place.
+ * Once a run is stopped or cancelled, its handler gets nothing more.
  * Check, Open, RowCount and ReadRows each supply a handler and read the Outcome; RowCount and
- * ReadRows need a successful Open first, since they use path_. process_ is set only while a run is
+ * ReadRows need a successful Open first, since they use path_. What a table's answer may hold, and in
+ * which order, is TableAnswer's to judge; ReadRows acts on it. process_ is set only while a run is
  * in its event loop, so Cancel and a second Run can tell that one is in hand.
  */
 #include "billing/ChildOlderDatabaseReader.h"
@@ -48,6 +50,70 @@
     kTextRowsImpossible = 29,
 };
 
+// One table as the reader sends it: the count its definition states, its column names, then its rows.
+// Each frame is judged against what came before it; what to do with an accepted part is left to the
+// caller.
+class TableAnswer {
+public:
+    enum class Part {
+        Count,   // Stated() is known from now on
+        Columns, // ColumnNames() is known from now on
+        Row,     // Values() holds the next row
+        Surplus, // a sound row past the stated count
+        Wrong,   // a frame malformed or out of its place
+    };
+
+    Part Take(const OlderFrame& frame) {
+        // The count is taken only once and only before the column names.
+        if (frame.kind == OlderFrameKind::Count && !named_ && !stated_) return TakeCount(frame.payload);
+        if (frame.kind == OlderFrameKind::Columns && !named_) return TakeColumns(frame.payload);
+        // Without the count there is nothing to hold a row to, without the names no width.
+        if (frame.kind == OlderFrameKind::Row && Headed()) return TakeRow(frame.payload);
+        return Part::Wrong;
+    }
+
+    // Both the count and the column names have come.
+    bool Headed() const { return named_ && stated_.has_value(); }
+    // As many rows have come as the definition states.
+    bool Complete() const { return delivered_ >= Stated(); }
+    qint64 Stated() const { return stated_.value_or(0); }
+    qint64 Delivered() const { return delivered_; }
+    const QStringList& ColumnNames() const { return names_; }
+    const QVariantList& Values() const { return values_; }
+
+private:
+    Part TakeCount(const QByteArray& payload) {
+        qint64 rows = 0;
+        if (!ParseOlderCount(payload, &rows) || rows < 0) return Part::Wrong;
+        stated_ = rows;
+        return Part::Count;
+    }
+
+    Part TakeColumns(const QByteArray& payload) {
+        if (!ParseOlderColumns(payload, &names_)) return Part::Wrong;
+        named_ = true;
+        return Part::Columns;
+    }
+
+    Part TakeRow(const QByteArray& payload) {
+        // The column names fix the width that every row must match.
+        if (!ParseOlderRow(payload, &values_) || values_.size() != names_.size()) return Part::Wrong;
+        if (Complete()) return Part::Surplus;
+        // The reader gives a date-time as Jet's raw value; the rows go on as the readers' contract
+        // says, date-times as QDateTime.
+        for (QVariant& value : values_)
+            if (value.typeId() == QMetaType::Double) value = JetDateTime(value.toDouble());
+        ++delivered_;
+        return Part::Row;
+    }
+
+    std::optional<qint64> stated_;
+    bool named_ = false;
+    QStringList names_;
+    QVariantList values_;
+    qint64 delivered_ = 0;
+};
+
 } // namespace
 
 QString OlderReaderProgram::Program() const {
@@ -152,8 +218,8 @@
 }
 
 void ChildOlderDatabaseReader::Cancel() {
-    // Only marks and kills: Run sees the child finish, leaves its loop and, checking cancelled_
-    // first, answers Cancelled.
+    // Only marks and kills: from the mark on, Run hands nothing more to the question's handler; it
+    // sees the child finish, leaves its loop and, checking cancelled_ first, answers Cancelled.
     if (!process_) return;
     cancelled_ = true;
     process_->kill();
@@ -207,9 +273,9 @@
     };
     auto take = [&] {
         const QByteArray bytes = process.readAllStandardOutput();
-        // After a stop, further output is dropped, so the handler is never called again once it
-        // has refused.
-        if (bytes.isEmpty() || stopped) return;
+        // After a stop or a cancel, further output is dropped: the handler is not called again once
+        // it has refused, nor once the question is given up, whatever the pipe still held.
+        if (bytes.isEmpty() || stopped || cancelled_) return;
         received += bytes.size();
         if (received > bound) return stop(Text(kTextReaderTooMuch));
         decoder.Feed(bytes);
@@ -236,6 +302,9 @@
             // A handler that returns false without setting bad leaves an empty reason, which Run
             // answers as Stopped rather than Failed.
             if (!handler(*frame, &bad)) return stop(bad ? Text(kTextReaderNonsense) : QString());
+            // A cancel, or a stop by the silence watch, may have come while the handler worked: the
+            // frames that were received with this one are dropped too.
+            if (stopped || cancelled_) return;
         }
         // Checked after the complete frames are taken, so frames before the bad bytes are still
         // handled.
@@ -264,7 +333,8 @@
     // the reader does, or when the application quits.
     if (process.state() != QProcess::NotRunning) loop.exec();
     // The loop ended with the child still alive (the application quitting): it counts as a cancel,
-    // and the child is killed and waited for before the QProcess goes out of scope.
+    // and the child is killed and waited for before the QProcess goes out of scope. The mark comes
+    // first, so that output reported during the wait is dropped.
     if (process.state() != QProcess::NotRunning) {
         cancelled_ = true;
         process.kill();
@@ -273,8 +343,8 @@
     silence_->SetEnabled(false);
     silence_->OnTimer = nullptr;
     process_ = nullptr;
-    // Output that arrived with the child's end is taken here; after a stop it is dropped like the
-    // rest.
+    // Output that arrived with the child's end is taken here; after a stop or a cancel it is dropped
+    // like the rest.
     take(); // what came with the end
     complaints_.Feed(process.readAllStandardError());
     complaints_.Finish();
@@ -415,52 +485,32 @@
         if (error) *error = Text(kTextTable);
         return false;
     }
-    bool headed = false;
-    qsizetype width = 0;
-    std::optional<qint64> stated;
-    qint64 delivered = 0;
-    QString beyond; // the rows are not bounded by what the table states
-    QVariantList values;
+    TableAnswer answer;
+    QString beyond; // why the stated count cannot be trusted; empty while it can
     const Outcome outcome = Run(
         {QStringLiteral("rows"), path_, table}, path_,
         [&](const OlderFrame& frame, bool* bad) {
-            // A Count frame is taken only once and only before the column names.
-            if (frame.kind == OlderFrameKind::Count && !headed && !stated) {
-                qint64 rows = 0;
-                *bad = !ParseOlderCount(frame.payload, &rows) || rows < 0;
-                if (*bad) return false;
-                stated = rows;
+            switch (answer.Take(frame)) {
+            case TableAnswer::Part::Count:
                 // A count the file cannot hold is a damaged definition: nothing of it is read.
-                if (!Holdable(rows, &beyond)) return false;
+                return Holdable(answer.Stated(), &beyond);
+            case TableAnswer::Part::Columns:
+                if (columns) *columns = answer.ColumnNames();
                 return true;
+            case TableAnswer::Part::Row:
+                // A sink that returns false stops the reader with no reason; ReadRows then returns
+                // true, and the short-count check below does not apply.
+                return sink(answer.Values());
+            case TableAnswer::Part::Surplus:
+                // Rows past the count the table's definition states are a damaged page chain read twice
+                // or a loop: the table is not what it says, and the reader is stopped at once.
+                beyond = Text(kTextRowsBeyond).arg(answer.Stated());
+                return false;
+            case TableAnswer::Part::Wrong:
+                break;
             }
-            // The column names fix the width that every row must match.
-            if (frame.kind == OlderFrameKind::Columns && !headed) {
-                QStringList names;
-                *bad = !ParseOlderColumns(frame.payload, &names);
-                if (*bad) return false;
-                width = names.size();
-                if (columns) *columns = names;
-                headed = true;
-                return true;
-            }
-            *bad = !headed || !stated || frame.kind != OlderFrameKind::Row ||
-                   !ParseOlderRow(frame.payload, &values) || values.size() != width;
-            if (*bad) return false;
-            // Rows past the count the table's definition states are a damaged page chain read twice or a
-            // loop: the table is not what it says, and the reader is stopped at once.
-            if (delivered >= *stated) {
-                beyond = Text(kTextRowsBeyond).arg(*stated);
-                return false;
-            }
-            // The reader gives a date-time as Jet's raw value; the rows go on as the readers' contract
-            // says, date-times as QDateTime.
-            for (QVariant& value : values)
-                if (value.typeId() == QMetaType::Double) value = JetDateTime(value.toDouble());
-            ++delivered;
-            // A sink that returns false stops the reader with no reason; ReadRows then returns
-            // true, and the short-count check below does not apply.
-            return sink(values);
+            *bad = true;
+            return false;
         },
         error);
     // A count the file cannot hold, or rows past the count, fail the table whatever the outcome
@@ -471,15 +521,16 @@
         return false;
     }
     // The count the definition states comes first: without it there is nothing to hold the rows to.
-    if (outcome == Outcome::Answered && (!headed || !stated)) {
+    if (outcome == Outcome::Answered && !answer.Headed()) {
         if (error) *error = Text(kTextReaderNonsense);
         return false;
     }
     // Rows that libmdb could not reach on a damaged page: the table is not there whole.
-    if (outcome == Outcome::Answered && stated && delivered < *stated) {
-        qCWarning(lcOlderReader).noquote() << QFileInfo(path_).fileName() << table << "gave" << delivered
-                                           << "rows of the" << *stated << "its definition states";
-        if (error) *error = Text(kTextRowsMissing).arg(delivered).arg(*stated);
+    if (outcome == Outcome::Answered && !answer.Complete()) {
+        qCWarning(lcOlderReader).noquote()
+            << QFileInfo(path_).fileName() << table << "gave" << answer.Delivered() << "rows of the"
+            << answer.Stated() << "its definition states";
+        if (error) *error = Text(kTextRowsMissing).arg(answer.Delivered()).arg(answer.Stated());
         return false;
     }
     // Stopped counts as success here, because only the sink asking to stop leads to it with no
